The rules for reading words are written out several times. The set of blank characters appears twice, the test for a bare "--" appears twice, and so does the test for the "-gb" name escape. Response files are also cut into lines first, only so that an open quote stops at the line end, and each line gets its own list of words. A change to one copy can easily miss the other. Each of these rules should stand in one place, shared by command lines and response files, and long lists should be read word by word. Parsed results, error texts and the declared functions must stay the same.

The need here is structural. I find no wrong result in the present code, but several rules about words exist in two copies that must agree. Any later change to quoting or to the escapes has to find both copies, and nothing except reading the code carefully tells the author that there is a second one.

The first duplicate is in SplitWords. Space, tab, carriage return and newline are spelled out once in the loop that skips blanks before a word, and again in the condition that ends a word. If a fifth blank were added to only one of them, the word loop could stop on a character that the skipping loop does not accept. The outer loop would then add empty words without advancing, so the two lists really do depend on each other.

The second duplicate is the handling of "--" in ParseCommandLine. One branch matches a bare "--" while switchesEnded is false, sets the flag and continues. The next branch matches a bare "--" while switchesEnded is true and only continues. Together they say that an unquoted "--" is always dropped, and that switches are over afterwards. Setting a flag that is already true does no harm, so one branch can say all of it.

The third duplicate is the "-gb" escape. NameOf tests lhaEscapes, the missing quote and the three characters before it strips them. The isSwitch expression repeats the lhaEscapes and prefix tests, so that such a word is not taken for a switch. The two have to match: if one accepted a longer or different prefix, a word could be kept out of the switches and then reach the names with its escape still attached.

ReadResponseFile shows a related awkwardness. It searches for each newline, cuts a substring and calls SplitWords on it, and its comment gives the reason: an unclosed quote must not swallow the names on later lines. That is a rule about quotes, yet it is enforced by arithmetic on start and end outside the code that understands quotes. It also builds a vector of Word for every line, only to go through it once and discard it.

I want one small reader that hands out the next word on request, with IsBlank as the only list of blanks. The one real difference between the two inputs becomes a constructor argument of WordReader: an open quote either runs to the end of the text or stops at the line end. ParseCommandLine and SplitWords ask for the first behaviour, and ReadResponseFile asks for the second. The reader is local to each call, so no state survives between calls.

A smaller step would be to share only IsBlank and keep everything else. That settles the first duplicate, but the line cutting and the vector per line remain. Another option is to give SplitWords an extra parameter for the quote rule. Its declaration lives in a header that I want to leave alone, and a vector of every word in a long response file would be worse than the present vector per line. Pulling words one at a time avoids both problems.

SplitWords itself has to stay, with the same signature and results, because it is declared for other code. It becomes a short loop that collects what the reader gives, using the quote rule it has today. Neither ReadResponseFile nor ParseCommandLine needs it any more, but that is no reason to drop a declared function.

The response-file path needs the closest check, because the line cutting disappears there. Take the decoded text consisting of a quote, a b, carriage return, newline, c d, with no closing quote. Today the first line gives one word, "a b" with the carriage return still attached, because that character stands inside the open quote. The second line gives "c" and "d". In the new reader the newline ends the word even though inQuotes is true, while the carriage return is still appended as before. The next call starts with inQuotes false, so the result is again the same three names. With the command-line rule the same text would be a single word, which is why the argument is needed.

The other line cases follow from the same loop. Empty lines are just blanks to skip. A line that holds only a single quote gives a word with empty text, which ReadResponseFile drops as it does now. A pair of quotes with nothing inside also still counts as a word, so SplitWords reports it with quotedStart set to true. A last line without a newline ends where the text ends.

For the escape, take "-gb-x.txt" with lhaEscapes on. Today isSwitch is false because of the prefix test, and NameOf returns "-x.txt". With a shared HasNameEscape both answers are the same. If the word starts with a quote, isSwitch is false because of quotedStart, and NameOf keeps the full "-gb-x.txt". HasNameEscape includes the quote test, which isSwitch has already made at that point, so using it there cannot alter the outcome. With lhaEscapes off, the unquoted word remains a switch as long as the switches have not ended.

Reusing one Word across the loop needs some care. Next has to clear the text and set quotedStart afresh for every word, otherwise the previous word would leak into the next one. In ParseCommandLine, t is a reference to the text of the current word, and the switch branch copies it into parsed.switches, so overwriting the word on the next round is safe. The reader keeps a string_view, so the text must outlive it: line belongs to the caller, and text in ReadResponseFile is a local constant that lives until the function returns.

The opening comment names SplitWords as the part that cuts the text for parsing. That would become false, so it has to describe WordReader and say that both inputs go through it. The comments about quotes recorded at the start, empty pairs and dropped words still hold, and they move next to the code they explain. The library code calls ParseCommandLine with its profile's syntax, and the existing tests pass it lines with quoted and partly quoted "@" words. Those calls need no change.

A test should pin the points where the two inputs differ. A response file with an unclosed quote on its first line must still yield the names on the second line, while a command line with an unclosed quote must still take everything up to its end as one word. I would add a line with two bare "--" words, which must leave neither in the operands, and a quoted "--", which must not end the switches. The "-gb" word belongs there too, quoted and unquoted, both on the line and in a response file. These cases should pass before and after the change, which is the property that matters most here.

@@ -1,7 +1,8 @@
 /*
- * Turns one command line into a ParsedCommand and reads the response files it names. SplitWords
- * cuts the text into words and notes which began with a quote; ParseCommandLine then sorts each
- * word, in order, into the command, the switches or the operands. Names from the line and from
+ * Turns one command line into a ParsedCommand and reads the response files it names. WordReader
+ * cuts text into words, one at a time, and notes which began with a quote; the command line and
+ * the response files both go through it. ParseCommandLine sorts each word, in order, into the
+ * command, the switches or the operands. Names from the line and from
  * response files both pass through NameOf, so they end up in the same "/" separated form. No state
  * is kept between calls, and the CommandSyntax argument alone decides how libraries differ.
  */
@@ -33,35 +34,56 @@
     return {};
 }
 
-std::vector<Word> SplitWords(std::string_view line) {
-    std::vector<Word> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() &&
-               (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) {
-            ++i;
-        }
-        if (i >= line.size()) break;
-        Word word;
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How far a quote reaches when nothing closes it.
+enum class OpenQuote { RunsToEnd, StopsAtLineEnd };
+
+// Hands out the words of a text one at a time. The text must outlive the reader.
+class WordReader {
+  public:
+    WordReader(std::string_view text, OpenQuote openQuote) : text_(text), openQuote_(openQuote) {}
+
+    // Replaces word with the next one; false when only blanks are left.
+    bool Next(Word& word) {
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+        if (pos_ >= text_.size()) return false;
+        word.text.clear();
         // Recorded before the quotes are dropped, because the text alone can't show it: "-x" in
         // quotes is a name, while -o"my dir" starts bare and stays the switch "-omy dir".
-        word.quotedStart = line[i] == '"';
+        word.quotedStart = text_[pos_] == '"';
         bool inQuotes = false;
-        while (i < line.size()) {
-            const char c = line[i];
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            const bool closesQuote = c == '\n' && openQuote_ == OpenQuote::StopsAtLineEnd;
             if (c == '"') {
                 inQuotes = !inQuotes;
-            } else if (!inQuotes && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            } else if (IsBlank(c) && (!inQuotes || closesQuote)) {
                 break;
             } else {
                 word.text += c;
             }
-            ++i;
+            ++pos_;
         }
-        // A pair of quotes with nothing inside still makes a word with empty text. An unclosed
-        // quote runs to the end of the line.
-        words.push_back(std::move(word));
+        // A pair of quotes with nothing inside still makes a word with empty text.
+        return true;
     }
+
+  private:
+    std::string_view text_;
+    OpenQuote openQuote_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
+
+std::vector<Word> SplitWords(std::string_view line) {
+    std::vector<Word> words;
+    WordReader reader(line, OpenQuote::RunsToEnd);
+    Word word;
+    while (reader.Next(word)) words.push_back(word);
     return words;
 }
 
@@ -79,13 +101,18 @@
 
 namespace {
 
-// A name word of the list: the LHA "-gb" escape reveals a name that begins with "-".
+constexpr std::string_view kNameEscape = "-gb";
+
+// True for a word that the escape marks as a name, even if the name begins with "-". A quoted word
+// keeps its "-gb", since quotes already mark it as a name.
+bool HasNameEscape(const Word& word, const CommandSyntax& syntax) {
+    return syntax.lhaEscapes && !word.quotedStart &&
+           word.text.compare(0, kNameEscape.size(), kNameEscape) == 0;
+}
+
+// A name word of the list, without its escape: "-gb-x.txt" becomes the name "-x.txt".
 std::string NameOf(const Word& word, const CommandSyntax& syntax) {
-    // "-gb-x.txt" becomes the name "-x.txt". A quoted word keeps its "-gb", since quotes already
-    // mark it as a name.
-    if (syntax.lhaEscapes && !word.quotedStart && word.text.compare(0, 3, "-gb") == 0) {
-        return NormalizeName(word.text.substr(3));
-    }
+    if (HasNameEscape(word, syntax)) return NormalizeName(word.text.substr(kNameEscape.size()));
     return NormalizeName(word.text);
 }
 
@@ -98,16 +125,12 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string text = DecodeText(bytes, syntax.responseForm);
     std::vector<std::string> names;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        // Splitting line by line keeps an unclosed quote from swallowing the names on later lines.
-        // Several names may share a line, and empty words are dropped.
-        for (const Word& w : SplitWords(std::string_view(text).substr(start, end - start))) {
-            if (!w.text.empty()) names.push_back(NameOf(w, syntax));
-        }
-        start = end + 1;
+    // An unclosed quote stops with its line, which keeps it from swallowing the names on later
+    // lines. Several names may share a line, and empty words are dropped.
+    WordReader reader(text, OpenQuote::StopsAtLineEnd);
+    Word word;
+    while (reader.Next(word)) {
+        if (!word.text.empty()) names.push_back(NameOf(word, syntax));
     }
     return names;
 }
@@ -115,16 +138,18 @@
 ArcResult<ParsedCommand> ParseCommandLine(std::string_view line, const CommandSyntax& syntax) {
     ParsedCommand parsed;
     bool switchesEnded = false;
-    for (const Word& word : SplitWords(line)) {
+    WordReader reader(line, OpenQuote::RunsToEnd);
+    Word word;
+    while (reader.Next(word)) {
         const std::string& t = word.text;
-        if (!switchesEnded && !word.quotedStart && t == "--") {
+        // The first bare "--" ends the switches. A later one is dropped too and changes nothing.
+        if (!word.quotedStart && t == "--") {
             switchesEnded = true;
             continue;
         }
-        if (switchesEnded && !word.quotedStart && t == "--") continue;  // 7-Zip's second "--"
         // A lone "-" is too short to be a switch and falls through to the operands.
         const bool isSwitch = !switchesEnded && !word.quotedStart && t.size() > 1 && t[0] == '-' &&
-                              !(syntax.lhaEscapes && t.compare(0, 3, "-gb") == 0);
+                              !HasNameEscape(word, syntax);
         if (isSwitch) {
             parsed.switches.push_back(t);
             continue;
